The open-file page tests barely cover files quoted with an apostrophe. The table of recognised file kinds expects an empty quote box for every file. The test that picks the apostrophe by hand never checks that the box keeps it. A fault in finding, showing or storing that quote could go unnoticed. Please cover apostrophe-quoted files: recognition near the top of the file and further down, a doubled apostrophe, a quoted delimiter and line break, and what Next stores. Also check that a quote found in one file does not carry over to an unquoted one.

The table of file kinds has a column for the expected quote, but all four cases put an empty string there. The comparison with cbbQuote therefore only ever confirms that no quote is found. A page that ignored quotes altogether would still satisfy that column. The detector accepts a double quote or an apostrophe as the quote character, so the apostrophe is a normal result of opening a file and deserves the same attention as the double quote.

The second weak spot is the test of user settings. It sets cbbQuote to an apostrophe and then checks that cbbDelimiter still shows "|". That proves the delimiter survives the refresh, but it says nothing about the quote that caused the refresh. If the page put its own guess back into the quote box, this check would not notice. One more expectation on cbbQuote closes that, and it fits beside the delimiter check because both describe the state after the same change.

For the table I add two small comma files, one quoted with apostrophes and one with double quotes. Their headers are plain and every data value is quoted. In the apostrophe file the second record is '2','Bob', and the expected text of column 1, record 2 is 2. If the quotes were not taken off, the cell would read '2' with its apostrophes, so the existing Cell12 field already tells the two outcomes apart and the structure needs no new member. With the present four cases, the quote comparison is always between two empty texts.

The order of the cases matters. The apostrophe file comes just before the tab file, and the double-quoted one just before the UTF-16 file. Both of those unquoted files expect an empty quote box, so a quote left over from the file before would show up at once. Appending the new cases at the end would check recognition equally well, but it would lose this check of the reset.

The table only looks at simple records, so the harder parsing rules get a test of their own. Its file uses ";" and holds one note over two lines and another written as 'it''s; here'. The preview must show it's; here for the second one, which needs both the doubled apostrophe reduced to one and the semicolon kept as data. The first note keeps its carriage return and line feed inside one cell, and the multi-line box must be ticked. After Next, I compare the stored quote, the multi-line flag, the column count of 2 and the same note in SampleRows, because the controls alone do not prove what the session receives.

The other new test concerns position. The detector first looks at the record at the start row and the one after it, and goes on to further sample lines when those two show no quote. I take the text of NotesCsv(false) and replace each double quote with an apostrophe, so the first quoted value is the note in row 7. The note in row 9 then has to read a; 'b' c in the grid. Reusing the generator keeps the file in step with the double-quoted variant. I prefer a separate test to a third pass through the existing loop, since the expected quote and the expected note both differ.

I leave one neighbouring case alone: a plain word with an apostrophe in the middle. The sample lines further down only count a value that begins with the quote and is closed by it, but whether the first two records follow exactly that rule still has to be checked. An expectation there would rest on a guess.

No support file has to change. The short texts stand in the tests themselves, and everything else comes from helpers that the tests already use. The new checks follow from the detector's documented rules and from the splitting rule that a doubled quote stands for one quote. The existing checks keep their values, so nothing is loosened.

@@ -88,7 +88,12 @@
   const TCase cases[] = {
       {"comma.csv", kCommaCsv, ",", "", {"id", "name"}, 1, ""},
       {"semicolon.csv", kSemicolonCsv, ";", "", {"id", "price", "name"}, 3, "2"},
+      // Each quoted file stands before an unquoted one, whose empty quote box shows that the quote
+      // found before is forgotten. The id is quoted too, so it reads as a bare 2 only when the
+      // quotes are taken off.
+      {"apostrophe.csv", "id,name\r\n'1','Ann'\r\n'2','Bob'\r\n", ",", "'", {"id", "name"}, 2, "2"},
       {"tab.txt", kTabCsv, "TAB", "", {"id", "name", "count"}, 2, "8"},
+      {"quoted.csv", "id,name\r\n\"1\",\"Ann\"\r\n\"2\",\"Bob\"\r\n", ",", "\"", {"id", "name"}, 2, "2"},
       {"utf16.txt", Utf16LeWithBom(kUtf16Text), ",", "", {"id", "name"}, 2, "2"},
   };
   for (const TCase& c : cases) {
@@ -141,6 +146,25 @@
   EXPECT_FALSE(Page->chkMultiLine->isChecked());
   Page->chkMultiLine->setChecked(true);
   EXPECT_TRUE(Page->edtFieldCount->isEnabled());
+}
+
+// The apostrophe is a quote like the double quote: it holds line breaks and
+// delimiters together, stands for itself when doubled, and Next stores it.
+TEST_F(OpenTxtDlgTest, AnApostropheAsQuoteIsFoundAndStored) {
+  Open(WriteFixture(Dir, "notes.csv", "id;note\r\n1;'first line\r\nsecond line'\r\n2;'it''s; here'\r\n"));
+  EXPECT_EQ(";", Page->cbbDelimiter->currentText());
+  EXPECT_EQ("'", Page->cbbQuote->currentText());
+  EXPECT_TRUE(Page->chkMultiLine->isChecked());
+  EXPECT_EQ(QStringList({"id", "note"}), Titles());
+  ASSERT_EQ(3, Page->grdSheet->RowCount());
+  EXPECT_EQ("first line\r\nsecond line", Page->grdSheet->Cells(2, 1));
+  EXPECT_EQ("it's; here", Page->grdSheet->Cells(2, 2));
+  Page->NextButton()->click();
+  EXPECT_EQ('\'', Source().GetQuote());
+  EXPECT_TRUE(Source().GetMultiLine());
+  EXPECT_EQ(2, Source().GetColumnCount());
+  ASSERT_EQ(2u, Source().SampleRows.size());
+  EXPECT_EQ("it's; here", Source().SampleRows[1][1]);
 }
 
 // Whatever the delimiter and the line ends, a quoted value over two lines
@@ -234,6 +258,22 @@
   EXPECT_EQ("a; \"b\" c", Source().SampleRows[8][5]);
 }
 
+// The same file quoted with apostrophes: the first one stands in row 7, far
+// below the two records that are looked at first.
+TEST_F(OpenTxtDlgTest, AnApostropheFurtherDownTheFileIsFound) {
+  std::string text = NotesCsv(false);
+  for (char& c : text)
+    if (c == '"') c = '\'';
+  Open(WriteFixture(Dir, "apostrophes.csv", text));
+  EXPECT_EQ(";", Page->cbbDelimiter->currentText());
+  EXPECT_EQ("'", Page->cbbQuote->currentText());
+  EXPECT_TRUE(Page->chkMultiLine->isChecked());
+  EXPECT_EQ(6, Page->edtFieldCount->value());
+  ASSERT_EQ(11, Page->grdSheet->RowCount());
+  EXPECT_EQ("first line\r\nsecond line", Page->grdSheet->Cells(6, 7));
+  EXPECT_EQ("a; 'b' c", Page->grdSheet->Cells(6, 9));
+}
+
 TEST_F(OpenTxtDlgTest, AUserSettingStaysUntilTheFileChanges) {
   // The header can be split at "|" into three fields or at "," into two, so the field count tells
   // which delimiter is in use.
@@ -244,6 +284,8 @@
   // The quote was changed after the delimiter. The delimiter must survive that, as a refresh may
   // not guess again over a user's choice.
   EXPECT_EQ("|", Page->cbbDelimiter->currentText());
+  // The file has no quoted value, so only the user's choice can have put the apostrophe here.
+  EXPECT_EQ("'", Page->cbbQuote->currentText());
   EXPECT_EQ(3, Page->edtFieldCount->value());
   EXPECT_EQ(QStringList({"id", "first,name", "count"}), Titles());
   // A new file resets every control and guesses again.
